The new-version dialog can end up partly off the screen. It is centred on its owner and then grows around that point when the what-is-new text is set, so an owner near the bottom edge can push the Update and Cancel buttons out of reach, and one near the top can hide the title bar. A shorter text set while the dialog is open moves it down without shrinking it, and a wide version string widens it to the right only. Keep the dialog centred where it stands, but inside the screen's available area whenever it fits there.

The dialog gets its position in two steps. The constructor calls `adjustSize()` and moves the dialog so that its middle lies on the middle of the owner's frame, or of the screen's available area when there is no owner. `SetWhatsNew` then measures how much the view's height changed and calls `setGeometry` with the top raised by half of that and the height increased by all of it. Neither step compares the result with the screen.

The scroll cap hides this gap. `kWhatsNewScreenShare` limits the text to half the available height, and its comment says that the window around the text stays on the screen. The cap only ensures that the window is small enough to fit. Where it lands depends on the owner, and an owner near an edge puts part of the dialog past that edge.

Take an available area 1080 pixels high starting at 0, an owner whose middle is at y = 900, a dialog that is 160 high before the text, and a text that makes the view 520 taller. The constructor puts the top at 900 - 79 = 821. `SetWhatsNew` then asks for a top of 821 - 260 = 561 and a height of 680, so the dialog ends at 1241, which is 161 pixels below the screen. The button row is the last thing in the layout, so Update and Cancel are what disappears. With the owner's middle at y = 200, the top goes from 121 to -139 and the title bar is lost instead.

The same call has a second fault when the text gets shorter on a visible dialog. `TScrollingText` returns its `sizeHint()` as its minimum too, so the layout gives the dialog a minimum height that fits the long text. That minimum is only recomputed when the layout is activated, normally from a later event. `setGeometry` runs before that, so Qt raises the requested height back to the old minimum while accepting the new top. A dialog at y = 400 and 680 high that should lose 400 pixels moves to y = 600 and stays about 680 high, so it also drops past the bottom edge.

`SetVersion` has a milder form of the problem. It only sets the label's text. If the bold version makes its row wider than the rest of the dialog, the layout raises the minimum width later, and Qt widens the window with its left edge fixed. `kMaxShownVersion` keeps that growth small, so ordinary version numbers probably never trigger it, but the dialog then stops being centred and can cross the right edge.

All three cases come down to the same operation: resize around the present middle, using current layout limits, then stay on the screen. I put it in one file-local helper, `ResizeAboutCentre`, which both setters call. It reads the geometry first, then activates the layout. The order matters, because activation can itself enlarge the window from its top-left corner, and the old middle has to be known before that happens. It then takes the old size plus the height change, raises it to the fresh minimum, and shifts the top-left corner by half of each difference.

The screen limit goes into a separate helper, `KeptOnScreen`, because the constructor needs it as well: a wide dialog centred on a narrow owner at the side of the screen can hang over before any text arrives. It limits the right and bottom edges first and applies the left and top edges last. If the dialog is larger than the area, the title bar and the start of the text win, which is the more useful part to keep.

In the first example the highest top that still fits is 1080 - 680 = 400, so the dialog covers 400 to 1080 and the buttons are visible. In the second, the requested -139 becomes the top of the area plus the title bar height, for example 24. For the shrinking text, the minimum is refreshed first, so the dialog really becomes 280 high at y = 600 and ends at 880. When the requested place already fits, the result is the same arithmetic as today.

The title bar needs its own treatment. `setGeometry` positions the area inside the window frame, and before the dialog is shown Qt does not know how large that frame will be. Limiting the inner area to the top of the screen would therefore leave the title bar above it. I reserve the style's `PM_TitleBarHeight` at the top, or the real frame's top margin when that is larger. The side and bottom margins come from the real frame and are zero until the dialog has been shown, so a thin border may still overhang by a few pixels. I accept that.

The choice of screen also has to be consistent. The constructor already takes the cap from the owner's screen, and before the dialog is visible the same screen is right for the position. Once it is visible the user may have dragged it to another monitor, so its own `screen()` is then the correct one. `ScreenOf` holds that rule, and the constructor's cap uses it too; there the dialog is not yet visible, so the cap's value does not change.

I considered recentring on the owner after each text instead. That would avoid any memory of the earlier position, but it would pull an open dialog back from where the user moved it, and it would still need the screen limit. Lowering the share of the screen the text may take does not help either, since even a small dialog can be pushed over an edge. Growing around the present place matches what the class promises, and the limit overrides it only where the screen runs out.

Callers need no change. The update code sets the version, then the text, then the page address, and each call works in any order because both setters refresh the layout themselves. When the size stays the same, the helper returns without touching the geometry, so a second text of equal height still leaves the window alone. One difference a caller can notice is intended: near an edge, the dialog's middle no longer matches the owner's.

Tests should place an owner near the bottom and near the top of the available area, set a text of many lines, and check that the dialog's geometry lies inside that area. Another should show the dialog with a long text, set a single line, and check that the height falls by as much as the view's does. A dialog without an owner, with room on all sides, should keep its middle to within a pixel. For the version, a string of 24 wide letters should leave the horizontal middle within a pixel too, whether or not the font makes the window wider.

@@ -1,9 +1,10 @@
 /*
  * Builds the new-version dialog: a bold version line, a what-is-new label wrapped at a fixed width
  * inside a scrolling view, a link to the download page, and Update, Cancel and options buttons.
- * The constructor lays the dialog out and centres it before any text is set. SetWhatsNew then
- * grows the window by however much the view's height changed. Update accepts and Cancel rejects,
- * so the caller reads the choice from exec().
+ * The constructor lays the dialog out and centres it before any text is set. SetVersion and
+ * SetWhatsNew then resize the window about its middle by what their text needs, and every placing
+ * keeps it inside the screen's available area, so that its title bar and buttons stay in reach.
+ * Update accepts and Cancel rejects, so the caller reads the choice from exec().
  */
 #include "updateinfofrm.h"
 
@@ -11,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 #include "applimits.h"
 #include "cp1251.h"
@@ -28,6 +31,47 @@
 // The share of the screen's height the what-is-new text may take before it
 // scrolls: the window around it stays on the screen.
 constexpr int kWhatsNewScreenShare = 2;
+
+// The screen a dialog stands on. Until it is visible that is its owner's, where it will be shown;
+// afterwards the user may have moved it to another one.
+QScreen* ScreenOf(const QWidget& dialog) {
+  const QWidget* owner = dialog.parentWidget();
+  return owner && !dialog.isVisible() ? owner->screen() : dialog.screen();
+}
+
+// What the window frame takes around a dialog. The frame is unknown before the dialog is shown, so
+// at least the style's title bar height is kept free above it.
+QMargins FrameMargins(const QWidget& dialog) {
+  QRect frame = dialog.frameGeometry();
+  QRect inner = dialog.geometry();
+  int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+  return QMargins(inner.left() - frame.left(), std::max(inner.top() - frame.top(), titleBar),
+                  frame.right() - inner.right(), frame.bottom() - inner.bottom());
+}
+
+// `wanted` moved by as little as brings it inside the available area of the dialog's screen. The
+// left and top edges are applied last: they win when the dialog is larger than the area.
+QRect KeptOnScreen(QRect wanted, const QWidget& dialog) {
+  QRect area = ScreenOf(dialog)->availableGeometry().marginsRemoved(FrameMargins(dialog));
+  int left = std::min(wanted.left(), area.right() - wanted.width() + 1);
+  int top = std::min(wanted.top(), area.bottom() - wanted.height() + 1);
+  wanted.moveTo(std::max(left, area.left()), std::max(top, area.top()));
+  return wanted;
+}
+
+// Makes a dialog `dh` taller (shorter when negative), and as large as its layout now needs, about
+// the middle of where it stands.
+void ResizeAboutCentre(QWidget& dialog, int dh) {
+  // Read first: activating the layout may itself enlarge the dialog, from its top left corner.
+  QRect old = dialog.geometry();
+  // Without this the minimum size is still that of the earlier text, and a dialog that should
+  // shrink would only move.
+  dialog.layout()->activate();
+  QSize size = (old.size() + QSize(0, dh)).expandedTo(dialog.minimumSize());
+  if (size == old.size()) return;
+  QPoint corner(old.x() - (size.width() - old.width()) / 2, old.y() - (size.height() - old.height()) / 2);
+  dialog.setGeometry(KeptOnScreen(QRect(corner, size), dialog));
+}
 
 }  // namespace
 
@@ -59,7 +103,7 @@
   // The scroll cap comes from the owner's screen when there is an owner, since the dialog is
   // centred there. For example, an available height of 1080 pixels lets the text reach 540 before
   // it scrolls.
-  QScreen* shownOn = owner ? owner->screen() : screen();
+  QScreen* shownOn = ScreenOf(*this);
   whatsNewView_ = new TScrollingText(lbWhatsNew, shownOn->availableGeometry().height() / kWhatsNewScreenShare);
 
   lbDownload = new TLinkLabel(QStr("страницу загрузки"_cp));
@@ -94,29 +138,32 @@
   layout->addSpacing(8);
   layout->addLayout(buttons);
 
-  // Placed now, so that SetWhatsNew grows the window about where it stands.
+  // Placed now, so that SetVersion and SetWhatsNew resize the window about where it stands.
   adjustSize();
-  // Without an owner, the dialog is centred on the screen's available area. rect().center() is in
-  // the dialog's own coordinates, so subtracting it puts the dialog's middle on the area's middle.
-  QRect area = owner ? owner->window()->frameGeometry() : screen()->availableGeometry();
-  move(area.center() - rect().center());
+  // Without an owner, the dialog is centred on the screen's available area. An owner near an edge
+  // of the screen gives way to the edge: the dialog is then as near its middle as fits.
+  QRect area = owner ? owner->window()->frameGeometry() : shownOn->availableGeometry();
+  QRect placed = rect();
+  placed.moveCenter(area.center());
+  move(KeptOnScreen(placed, *this).topLeft());
 }
 
 void TUpdateInfoFrm::SetVersion(const std::string& text) {
   // The label was set to plain text, so any markup in the server's version string shows exactly as
   // written.
   lbVersion->setText(QStr(ShownText(text, kMaxShownVersion)));
+  // A wide version may need a wider window, which then grows to both sides.
+  ResizeAboutCentre(*this, 0);
 }
 
 void TUpdateInfoFrm::SetWhatsNew(const std::string& text) {
   int before = whatsNewView_->sizeHint().height();
   whatsNewView_->SetText(QStr(WhatsNewRichText(text)));
   // d is the view's change in height and is negative when it shrinks. For example, d = 120 moves
-  // the top up 60 and adds 120 to the height, keeping the centre in place.
+  // the top up 60 and adds 120 to the height, keeping the centre in place unless the window would
+  // leave the screen.
   int d = whatsNewView_->sizeHint().height() - before;
-  if (d == 0) return;
-  QRect frame = geometry();
-  setGeometry(frame.x(), frame.y() - d / 2, frame.width(), frame.height() + d);
+  ResizeAboutCentre(*this, d);
 }
 
 void TUpdateInfoFrm::SetPageAddress(const std::string& address) { pageAddress_ = address; }
